The hardware check tests say too little about machines on which more than one thing is wrong. The one case with two adapters lists the adapter that got further last, so it cannot tell "the furthest adapter decides" from "the last adapter decides". Nothing covers one adapter that fails several probe steps at once, or a machine where one adapter fails and the other passes. Please cover these situations, and let the good test machine be set up with more than one adapter. A player's tag should name the right cause. Existing cases must stay as they are.

The table of failures has one case with two adapters. Adapter 0 gets a MaxTextureWidth of 512, a copy of goodAdapter() is pushed behind it, and that second adapter gets createDeviceFails. The expected tag is "HS9", which is the right answer, but the adapter that got further is also the last in the list. A check that simply kept the result of the last adapter it probed would give "HS9" here too, so the case does not prove that the furthest adapter decides.

The cheapest way to separate the two rules is the same pair in the opposite order: adapter 0 has createDeviceFails and adapter 1 has the width of 512. If the furthest adapter decides, the tag is still "HS9". If the last one decided, the tag would be the one for textures that are too small, and the case would fail. I put it directly behind the present case, because the two only make the point together. The present case stays unchanged.

The second gap is one adapter with several faults. probeAdapter is declared to return 1 to 6 for the first step that failed and 7 when the adapter passed, so the order of the steps is part of what a tag means. I spoil every one of these steps on a single adapter: capsFail, settingsBits of {8, 16}, a MaxTextureHeight of 512, a desktop format of D3DFMT_P8, renderTargetTexturesFail and createDeviceFails. The first check should give "HS4". After capsFail is reset the next should give "HS5", and so on up to "HS9". With createDeviceFails reset as well, the tag should be empty.

I considered a table of pairs of faults for this, but it would need many rows and would still leave the order to be pieced together from them. Mending one step at a time states the order directly, and the final empty tag confirms that nothing else was left spoilt. The mended values come from goodAdapter() and goodMachine(), so the test does not repeat what a good desktop mode or good capabilities are.

The third gap is a machine where one adapter fails and another passes. probeDevice is declared to return 0 when an adapter passed, so one usable adapter should be enough wherever it stands. I run this with createDeviceFails on adapter 0 and then on adapter 1, and expect an empty tag both times. The position of the spoilt adapter goes into the failure message, since both rounds share one expectation. These runs use buffering, so the texture tests should also run on the device of whichever adapter was chosen.

That test needs a machine with two good adapters, while goodMachine() always makes a list of exactly one. I give it an adapterCount that defaults to 1, so goodMachine() still returns one adapter and goodMachine(2) returns two equal ones. The alternative is to push a second adapter by hand, as the table case does. That is fine for a lambda that changes a machine it is handed, but a test about several adapters reads better when it starts with all of them good. UINT is the type the device layer already uses for adapter numbers, and no new include is needed.

The comment at the top says that tests spoil something so that a tag can be traced to its cause. With several faults on one machine that is no longer the whole story, because such a test asks which of them decides, so I extend the comment to say this.

The main thing to confirm is that the probe really takes its steps in the order of the HS codes. The declaration of probeAdapter points that way, and six step results fit the six tags from "HS4" to "HS9", but the implementation should be checked. All new expectations concern the tag alone, and tagOf() scripts the machine afresh on each call, so repeated calls within one test should not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Runs the hardware check on scripted machines with injected device faults and compares the tag it
  * leaves with the expected one. Tests start from a machine that passes and spoil something, so a
- * tag can be traced to its cause. tagOf() scripts the machine, arms the faults and then runs a new
- * check, in that order. Script and faults are global state, which TearDown puts back.
+ * tag can be traced to its cause; where several things are spoilt at once, the test is about which
+ * of them decides. tagOf() scripts the machine, arms the faults and then runs a new check, in that
+ * order. Script and faults are global state, which TearDown puts back.
  */
 #include "render/direct3d/HardwareCheck.h"
 #include "core/Log.h"
@@ -28,10 +29,11 @@
     return adapter;
 }
 
-DisplaySetup goodMachine()
+// Every adapter of the machine is a good one; a test spoils those it wants to fail.
+DisplaySetup goodMachine(UINT adapterCount = 1)
 {
     DisplaySetup machine;
-    machine.adapters = {goodAdapter()};
+    machine.adapters.assign(adapterCount, goodAdapter());
     machine.driverName = "x11";
     machine.settingsBits = {16, 32};
     return machine;
@@ -123,6 +125,15 @@
          {},
          true,
          "HS9"},
+        // The same pair the other way round, so that the last adapter is not the one that decides.
+        {with([](DisplaySetup& m) {
+             m.adapters[0].createDeviceFails = true;
+             m.adapters.push_back(goodAdapter());
+             m.adapters[1].caps.MaxTextureWidth = 512;
+         }),
+         {},
+         true,
+         "HS9"},
         {good, {{Fault::Clear, 1, 0}}, true, "HS10"},
         {good, {{Fault::CreateTextureDefault, 10, 0}}, true, "WD1"},
         {good, {{Fault::GetSurfaceLevel, 1, 0}}, true, "WD2"},
@@ -144,6 +155,43 @@
     EXPECT_EQ(tagOf(good, {{Fault::CreateTextureDefault, 9, 0}}, true), "");
 }
 
+TEST_F(HardwareCheckTest, TheFirstStepAnAdapterFailsGivesTheTag)
+{
+    // Every step of the adapter probe fails at first. After each check the step it named is mended,
+    // so the tags have to come in the order of the steps.
+    DisplaySetup machine = goodMachine();
+    AdapterInfo& adapter = machine.adapters[0];
+    adapter.capsFail = true;
+    machine.settingsBits = {8, 16};
+    adapter.caps.MaxTextureHeight = 512;
+    adapter.desktop.Format = D3DFMT_P8;
+    adapter.renderTargetTexturesFail = true;
+    adapter.createDeviceFails = true;
+
+    EXPECT_EQ(tagOf(machine, {}, true), "HS4");
+    adapter.capsFail = false;
+    EXPECT_EQ(tagOf(machine, {}, true), "HS5");
+    machine.settingsBits = goodMachine().settingsBits;
+    EXPECT_EQ(tagOf(machine, {}, true), "HS6");
+    adapter.caps = goodAdapter().caps;
+    EXPECT_EQ(tagOf(machine, {}, true), "HS7");
+    adapter.desktop = goodAdapter().desktop;
+    EXPECT_EQ(tagOf(machine, {}, true), "HS8");
+    adapter.renderTargetTexturesFail = false;
+    EXPECT_EQ(tagOf(machine, {}, true), "HS9");
+    adapter.createDeviceFails = false;
+    EXPECT_EQ(tagOf(machine, {}, true), "");
+}
+
+TEST_F(HardwareCheckTest, OneAdapterThatPassesIsEnough)
+{
+    for (const UINT spoilt : {0u, 1u}) {
+        DisplaySetup machine = goodMachine(2);
+        machine.adapters[spoilt].createDeviceFails = true;
+        EXPECT_EQ(tagOf(machine, {}, true), "") << "spoilt adapter " << spoilt;
+    }
+}
+
 TEST_F(HardwareCheckTest, AFailureIsShownWithItsTextsAndLoggedWithoutThem)
 {
     DisplaySetup machine = goodMachine();
